The seam cut benchmark exists to tune the click rule, yet it only reports how many cuts the rule flags at its current threshold. Nothing shows how close the good loops come to being flagged, or how far random cuts lie above the limit. For each recording, please report how strongly the seams stand out, so that the ratio can be chosen from the figures.

Tally reduces each measurement to yes or no. Its add counts the cut, asks oldRuleClicks and seamClicks for a verdict and drops the AudioMeasure, so the counters at the end of the cut benchmark are shares and counts at one fixed setting. The header of the seam measure defines that setting: a seam clicks when seamJump is more than SeamClickRatio (3.0) times nearJump and also more than SeamJumpFloor (0.01). Someone who wants to know whether 2.5 or 4 would serve better has to change the constant, rebuild and run again.

Take a matched cut with seamJump 0.029 and nearJump 0.010. It is not flagged, so it adds nothing to matched_new, exactly like a cut with a ratio of 1.1. The first is almost a false alarm and the second is nowhere near one, but the present output is the same for both. If the first is the worst matched cut, the new matched_ratio_max reads 2.9 and shows how thin the margin is.

I keep one ratio per cut in Tally and report percentiles of them. Counting verdicts at several trial thresholds would also fit the struct, but it needs a list of thresholds guessed beforehand and one counter for each of them. A percentile answers the question directly. The largest ratio among matched or faded loops is the lowest SeamClickRatio that flags none of them. The 10th percentile of the random cuts is a limit below which the ratio must stay if fewer than a tenth of those cuts are to be missed. The median shows where the bulk of them lies.

The floor needs care. A seam with seamJump 0.008 and nearJump 0.001 stands out eight times, yet it is not flagged whatever the ratio, because 0.008 is not above 0.01. Recording 8 would make the maximum claim a need that does not exist, so such a cut is recorded as 0. It still counts in the percentiles, which therefore cover the same cuts as the shares. When nearJump is 0 and the jump is above the floor, any finite ratio flags the seam, so it is recorded as INFINITY, which also avoids a division by zero. A recording without any close match leaves matched empty. Its maximum is then 0, and matched_cuts beside it shows why.

The rank is the nearest one, computed in integers so that rounding cannot shift it: for 300 cuts, the 10th percentile is the 30th smallest value and the 100th is the last. The verdict counts and their counters stay as they are. A check worth making by hand is that matched_new and faded_new are above zero exactly when the corresponding maximum exceeds SeamClickRatio, since both come from the same measurements. Disagreement would mean that the ratio recorded here has drifted from the rule in seamClicks.

@@ -251,11 +251,28 @@
 
 struct Tally {
     int cuts = 0, oldRule = 0, newRule = 0, oldRuleOnly = 0;
+    // For each cut, the figure that seamClicks holds against SeamClickRatio: the jump at the
+    // seam over the file's own near it. 0 for a jump within SeamJumpFloor, which no ratio
+    // flags; infinite where the file has no jumps of its own, which every ratio flags.
+    std::vector<double> ratios;
     void add(const ws::check::AudioMeasure& m) {
         ++cuts;
         oldRule += oldRuleClicks(m);
         newRule += ws::check::seamClicks(m);
         oldRuleOnly += oldRuleClicks(m) && !ws::check::seamClicks(m);
+        if (m.seamJump <= ws::check::SeamJumpFloor)
+            ratios.push_back(0);
+        else
+            ratios.push_back(m.nearJump > 0 ? m.seamJump / m.nearJump : INFINITY);
+    }
+    // The given percentile (1 to 100, nearest rank) of the ratios; 0 when there are no cuts.
+    double ratioAt(std::size_t percent) const {
+        if (ratios.empty())
+            return 0;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
     }
     double share(int n) const { return cuts ? 100.0 * n / cuts : 0; }
 };
@@ -301,6 +318,12 @@
     state.counters["matched_new"] = matched.newRule;
     state.counters["faded_old"] = faded.oldRule;
     state.counters["faded_new"] = faded.newRule;
+    // Where SeamClickRatio may lie: no lower than the largest ratio of the loops that
+    // continue the waveform, and below the ratios of most random cuts.
+    state.counters["random_ratio_p10"] = random.ratioAt(10);
+    state.counters["random_ratio_p50"] = random.ratioAt(50);
+    state.counters["matched_ratio_max"] = matched.ratioAt(100);
+    state.counters["faded_ratio_max"] = faded.ratioAt(100);
 }
 BENCHMARK_CAPTURE(BM_SeamCuts, loop, "loop.wav")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SeamCuts, loop1, "loop1.wav")->Iterations(1)->Unit(benchmark::kSecond);
